Several table-driven loader tests are awkward to diagnose and maintain. When a board cell, an opening pause, a screen or clip id, or a screen's button count is wrong, the failure prints the values but not which case they belong to. The load bar, button place and callback tests do name the case, but repeat the same message on check after check. The button position check is also written out twice. We want failures in these tests to identify their case, with the repetition gone and no check lost. A missing button should fail its own case and let the remaining buttons be checked.

The loader tests are mostly loops over a table or a range, and what a reader needs from a failure is the row that went wrong. The present code meets that need unevenly. Some loops attach the row to every expectation by hand, some attach it to all but one, and some do not attach it at all.

The board cell loop shows the gap best. It runs over 8 columns and 8 rows and compares the position, size and pictures of each button, with no message on any check. Suppose cell (2, 3) has a width of 34. The output says that b->w is 34 and that 35 was expected, and nothing in it tells which of the 64 cells that is. A wrong y value does slightly better, because an expected 201 implies row 3, but the column is still unknown.

The same gap exists in smaller forms elsewhere. The loop over the opening pauses checks four fields per entry without saying which entry it is on. The loop over button counts prints two counts and no screen. The id loop compares id[0] with id[1], and since screens and clips are both numbered from 0, a mismatch against an expected 1 could concern screen_intro2 or sound_badchoice.

The load bar, button place and callback loops have the opposite problem. They repeat the same streamed suffix on check after check, four times in the load bar loop and four times in the callback loop. The button place loop repeats a longer one three times and still leaves the comparison of c.id with c.index bare. That omission is what I expect from a convention that has to be remembered at each check.

Where a loop body holds several checks, I state the case once with SCOPED_TRACE. GoogleTest then adds that text to any failure raised while the scope is alive, including failures inside a function called from it. The trace object dies at the end of each iteration, so one row's text cannot leak into the next. The wording stays what it is today, such as "n 23" or "screen 4", but it appears in the trace section of the failure rather than after the values.

Where a loop has a single check, a trace would be more machinery than the job needs. The button count loop therefore just streams the screen number. The id loop does need a name for each row, because the number alone is ambiguous, so its pairs become a small Case struct with a name, an id and the expected order. The nine comparisons are the same as before. If screen_gameover came out as 5, the present output is only 5 against 3, while the new output also carries the word screen_gameover.

The other duplication is the button lookup. The board cell loop and the button place loop both fetch a button by index, require it to be non-null, and compare x and y. I move that into one helper, expect_button_at, which takes the screen, the index and the expected corner. It returns the button because the board loop goes on to check width, height and pictures, which the start-up table does not list. Passing those values as further parameters would force the start-up rows to state sizes they do not currently check.

Returning a value rules out ASSERT_NE inside the helper, because GoogleTest's fatal assertions only work in functions that return void. The helper therefore uses EXPECT_NE and returns null early when the button is missing. This changes the failing path. Today a missing button ends the whole test at that point, whereas now it fails its own row and the loop moves on. The board loop needs an explicit null check before it reads b->w, while the start-up loop can ignore the result.

I consider the new failing path the better one. A single run now reports every missing button instead of only the first. The board test also probably puts the redirected screen_game back after its loop, and an early return would skip that and could disturb later tests. On a passing run the two forms perform the same comparisons.

Take cell (2, 3) as a full example. Its index is 1 + 2 * 8 + 3, which is 20, and its expected corner is (305, 201). Under the present lines a y of 200 fails with 200 against 201. Under the new lines the helper makes the same comparison and the failure also carries "cell (2, 3)". I build that text from the column and row rather than from the button index, since those are the terms in which the expected position is computed.

In the load bar loop I also name the repeated probe. Each of its four checks reads game->canvas at the same row and differs only in the column, so a small lambda called colour_at takes the column alone. For step 23 the fill is 115, so the checks still probe column 160 and column 274 for red, then column 276 for blue, because 275 is odd and first_seen_column moves it to the next even column. The guard that skips the right-hand probe when the fill is 200 stays as it is.

No new test is needed, since the existing cases already cover the behaviour and every expected value is unchanged. What remains to confirm is that the whole test program still passes, and that a deliberately wrong expectation in each touched loop prints its case. Altering one cell's expected width and one id's expected order for a moment would exercise both the trace and the streamed form. The trace strings are built on passing iterations too, but with tables this small that cost does not matter.

@@ -27,6 +27,18 @@
 constexpr Rgb green{0, 255, 0};
 constexpr Rgb white{255, 255, 255};
 
+// Checks that the screen has a button with this index and that its corner is at (x, y).
+// Returns the button, or null after a failed check when there is none, so that the caller can
+// go on to its next case. The caller's trace names the case.
+Screen_Button* expect_button_at(Screen_Layout* screen, int index, int x, int y) {
+    Screen_Button* b = screen->get_button(index);
+    EXPECT_NE(b, nullptr);
+    if (b == nullptr) return nullptr;
+    EXPECT_EQ(b->x, x);
+    EXPECT_EQ(b->y, y);
+    return b;
+}
+
 // Puts the loader's bar pictures aside for the test and brings them back after.
 class Progress : public ::testing::Test {
 protected:
@@ -76,18 +88,17 @@
         show_load_progress(c.n);
         // Probed where the display shows the canvas: the game's blits set no other pixel.
         const int row = first_seen_row(352);
-        EXPECT_EQ(pixel_at(game->canvas, 160, row), red) << "n " << c.n;
-        EXPECT_EQ(pixel_at(game->canvas, last_seen_column(160 + c.fill - 1), row), red)
-            << "n " << c.n;
+        const auto colour_at = [&](int x) { return pixel_at(game->canvas, x, row); };
+        SCOPED_TRACE("n " + std::to_string(c.n));
+        EXPECT_EQ(colour_at(160), red);
+        EXPECT_EQ(colour_at(last_seen_column(160 + c.fill - 1)), red);
         // At step 40 the fill covers the full width, leaving no column of the bar to its right to
         // probe.
         if (c.fill < 200) {
-            EXPECT_EQ(pixel_at(game->canvas, first_seen_column(160 + c.fill), row),
-                      c.empty_bar_drawn ? blue : green)
-                << "n " << c.n;
+            EXPECT_EQ(colour_at(first_seen_column(160 + c.fill)), c.empty_bar_drawn ? blue : green);
         }
         // Column 159 is just left of the bar and must keep the background.
-        EXPECT_EQ(pixel_at(game->canvas, last_seen_column(159), row), green) << "n " << c.n;
+        EXPECT_EQ(colour_at(last_seen_column(159)), green);
     }
 }
 
@@ -154,12 +165,12 @@
     EXPECT_EQ(screen->button_count, 65);
     for (int col = 0; col < 8; col++)
         for (int row = 0; row < 8; row++) {
+            SCOPED_TRACE("cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
             // Rows run fastest: column 2, row 3 is button 1 + 16 + 3 = 20, placed at x 305 and y
             // 201.
-            Screen_Button* b = screen->get_button(1 + col * 8 + row);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->x, 205 + 50 * col);
-            EXPECT_EQ(b->y, 60 + 47 * row);
+            const Screen_Button* b =
+                expect_button_at(screen, 1 + col * 8 + row, 205 + 50 * col, 60 + 47 * row);
+            if (b == nullptr) continue;
             EXPECT_EQ(b->w, 35);
             EXPECT_EQ(b->h, 35);
             EXPECT_EQ(b->img_off, nullptr);
@@ -185,6 +196,7 @@
     // Asserted rather than expected, since the checks below index up to entry 7.
     ASSERT_EQ(pauses->size(), 8u);
     for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("pause " + std::to_string(i));
         const Start_Up_Pause& p = (*pauses)[i];
         EXPECT_EQ(p.ms, 20u);
         EXPECT_EQ(p.current_screen, screen_intro);
@@ -204,12 +216,23 @@
 // Screens and clips are numbered separately from 0 in the order they are made, so reordering the
 // creation calls in the chain would change these ids.
 TEST_F(Start_Up, ScreensAndClipsTakeTheirIdsInOrder) {
-    const int ids[][2] = {
-        {screen_intro, 0},     {screen_intro2, 1},       {screen_game, 2},
-        {screen_gameover, 3},  {screen_instructions, 4}, {screen_playchoice, 5},
-        {sound_roundstart, 0}, {sound_badchoice, 1},     {sound_goodchoice, 2},
-    };
-    for (const auto& id : ids) EXPECT_EQ(id[0], id[1]);
+    struct Case {
+        const char* name;
+        int id;
+        int order;
+    };
+    const Case cases[] = {
+        {"screen_intro", screen_intro, 0},
+        {"screen_intro2", screen_intro2, 1},
+        {"screen_game", screen_game, 2},
+        {"screen_gameover", screen_gameover, 3},
+        {"screen_instructions", screen_instructions, 4},
+        {"screen_playchoice", screen_playchoice, 5},
+        {"sound_roundstart", sound_roundstart, 0},
+        {"sound_badchoice", sound_badchoice, 1},
+        {"sound_goodchoice", sound_goodchoice, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.id, c.order) << c.name;
 }
 
 TEST_F(Start_Up, ButtonsHaveTheirIndicesAndPlaces) {
@@ -239,18 +262,18 @@
         {screen_gameover, screen_gameover_button_playagain, 0, 220, 369},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.index) + " of screen " +
+                     std::to_string(c.screen));
         EXPECT_EQ(c.id, c.index);
-        Screen_Button* b = main_game->get_screen(c.screen)->get_button(c.index);
-        ASSERT_NE(b, nullptr) << "button " << c.index << " of screen " << c.screen;
-        EXPECT_EQ(b->x, c.x) << "button " << c.index << " of screen " << c.screen;
-        EXPECT_EQ(b->y, c.y) << "button " << c.index << " of screen " << c.screen;
+        expect_button_at(main_game->get_screen(c.screen), c.index, c.x, c.y);
     }
     // The game screen's 70 are its 6 controls and 64 cells; a stray extra button anywhere would
     // show here.
     const int counts[][2] = {{screen_intro, 0},        {screen_intro2, 0},
                              {screen_game, 70},        {screen_gameover, 1},
                              {screen_instructions, 1}, {screen_playchoice, 3}};
-    for (const auto& c : counts) EXPECT_EQ(main_game->get_screen(c[0])->button_count, c[1]);
+    for (const auto& c : counts)
+        EXPECT_EQ(main_game->get_screen(c[0])->button_count, c[1]) << "screen " << c[0];
 }
 
 // Both buttons of a pair occupy one spot, so the start state must have one active and the other
@@ -283,10 +306,11 @@
     };
     for (const Case& c : cases) {
         Screen_Layout* s = main_game->get_screen(c.screen);
-        EXPECT_EQ(s->load_func, c.load) << "screen " << c.screen;
-        EXPECT_EQ(s->buttonpress_func, c.press) << "screen " << c.screen;
-        EXPECT_EQ(s->buttonover_func, c.over) << "screen " << c.screen;
-        EXPECT_EQ(s->energy_out_func, c.energy_out) << "screen " << c.screen;
+        SCOPED_TRACE("screen " + std::to_string(c.screen));
+        EXPECT_EQ(s->load_func, c.load);
+        EXPECT_EQ(s->buttonpress_func, c.press);
+        EXPECT_EQ(s->buttonover_func, c.over);
+        EXPECT_EQ(s->energy_out_func, c.energy_out);
     }
 }
 
